When a line of the list is wrong, vqskin only says that it cannot read it, so the author has to guess between a misspelt kind, a missing field and a bad number. The message should give the reason. Sizes that make no sense, such as a zero or negative width or "32x", should be refused instead of accepted. An unknown icon name should be pointed out, though the button is still drawn and the exit status is unaffected. A list that fails partway through reading must not count as success, and a failed image write should mention a folder that could not be created.

The loop in `main` reduces everything that can go wrong with a line to one flag, `read`. It starts as false, each branch sets it from a chain of stream extractions, and a false value at the end prints `cannot read` with the line. A kind that matches no branch leaves the flag false as well. A misspelt kind, a missing height and a width written as a word therefore all give the same message, although the code knew at the point of failure which one it was.

The flag also says yes too easily. `fields >> a >> b` succeeds for 0 and for negative numbers, and those values go straight to functions such as `Panel` and `Button`. The drawing code is unlikely to make a useful picture of a zero width, so the author probably ends up with an empty image and an exit status of 0. Extraction also stops at the first character that is not a digit, so a last field of `32x` counts as 32 and the rest is dropped without a word.

Two concrete lines show the difference. For `panel UI\Frame 256` on line 3 of `skin.txt`, the present output is `vqskin: skin.txt:3: cannot read "panel UI\Frame 256"`. With the reason added, the same text continues with `: HEIGHT is missing`. For `panel UI\Frame 64 32x`, the present code reads 64 and 32, writes the image and reports nothing. The new code refuses the line and says `HEIGHT must be a whole number of at least 1, not "32x"`.

I want the reason recorded where the failure happens, so I read the fields through small helpers that return a bool and fill in a `problem` string. Their results chain with `&&`, which stops at the first bad field, so the message is always about that one. The alternative is to keep the extraction chains and inspect the stream state afterwards, but a failed stream does not say which of `name`, `a` or `b` it failed on. The field names in the messages are the upper-case ones that the description at the top of the file uses, because that is where an author will look next.

`ReadPixels` takes the field as a whole word first and then parses that word. Parsing directly from the line would blame the wrong field: with `32x 16`, the width would be accepted as 32 and the height would fail on the `x`. Taking the word first also lets the message quote exactly what was written. One consequence is that a size run together with the next field, such as `16check`, is now refused, whereas the old chain would split it into 16 and `check`. I consider that a typing mistake worth reporting.

The lower limit needs one exception. Every width, every border and every other height must be at least 1, but a `textbox` height belongs to the caret. A list may sensibly give 0 there to get the frame without a caret, and that is accepted today. I therefore make the limit a parameter with a default of 1 and pass 0 for that single field. A negative caret height is refused, since it means nothing that 0 does not already say.

An unknown icon needs gentler treatment. `Icon` ends in `return false`, so a name it does not recognise inks nothing and the button comes out with a bare face. That is easy to miss in a large set of images. However, an existing list may rely on some made-up word to get a bare button, and turning that into a failure would break a build that works. So I print a notice with the list name and line number, still write the four states, and leave the exit status alone. The word `none` is the proper way to ask for a bare button and stays silent.

The notice needs to know which names are drawn. `Icon` is a chain of comparisons and has no table to consult, and rebuilding it around a table would disturb the glyph code for the sake of a message. A short array in `KnownIcon`, placed directly after `Icon` with a comment asking for the two to be kept in step, is the smaller cost.

In `Write`, the error from `create_directories` goes into a variable called `ignored`, and the user then sees only that the BMP cannot be written. If a plain file sits where a folder is needed, the useful fact has been thrown away. I keep the error and append it to the message, but only once `WriteBmp` has failed. Returning early on a folder error would be stricter than today, because a write that succeeds regardless would start to fail.

The end of the loop hides one more case. `std::getline` returns false at the end of the list and also when reading breaks down, and `main` then returns according to `ok` alone. A read error halfway through would therefore pass as success with some images missing. Checking `list.bad()` separates the two, because a normal end of file does not set that bit. The message gives the number of the last line that was read.

Because the reason now follows the quoted line, a carriage return left over from a list with Windows line endings would send the terminal back to column one in the middle of the message. I strip trailing blanks and the carriage return once the comment has been cut off. A line that becomes empty this way still fails to yield a kind and is skipped as before.

A test should run a list with one bad line of each sort between good ones. It should check that the good images are written, that the exit status is 1 and that each message names the right field. A second list with only an unknown icon should give the notice, four images and status 0. A `textbox` with height 0 should still be drawn, and one with height -1 should be refused.

@@ -19,6 +19,10 @@
 // Shapes are sampled 4 x 4 times per pixel and reduced with a key-aware step: a pixel is
 // either fully the key colour (magenta) or fully opaque, so nothing blends towards the key.
 // Images are power-of-two sized with the picture in the top-left corner.
+//
+// A line that cannot be used is reported with its number and the reason; the other lines are
+// still drawn, and the exit status is 1. Sizes are whole numbers of pixels. An ICON that is
+// not known is reported too, but its button is drawn without a mark ("none" asks for that).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +135,14 @@
   return false;
 }
 
+// Whether the list may name this icon: those that Icon draws (keep the two in step), and
+// "none" for a button without a mark.
+bool KnownIcon(const std::string& icon) {
+  static const char* const kIcons[] = {"none", "check", "target", "timing", "upgrade", "noupgrade",
+                                       "selfdestruct", "selfdestructarmed", "advance", "levelup"};
+  return std::find(std::begin(kIcons), std::end(kIcons), icon) != std::end(kIcons);
+}
+
 enum class State { Normal, Hover, Disabled, Pressed };
 
 Image Button(int w, int h, const std::string& icon, State state) {
@@ -277,21 +289,47 @@
 bool Write(const std::string& outDir, std::string name, const Image& img) {
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::string path = outDir + "/" + name + ".bmp";
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::error_code folderError;  // told only if the write fails as well
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
   std::vector<uint8_t> bottomUp(img.rgb.size());
   const size_t row = size_t(img.width) * 3;
   for (int y = 0; y < img.height; ++y) {
     std::copy_n(&img.rgb[size_t(img.height - 1 - y) * row], row, &bottomUp[size_t(y) * row]);
   }
   if (Core::WriteBmp(path.c_str(), bottomUp.data(), img.width, img.height)) return true;
-  std::fprintf(stderr, "vqskin: cannot write %s\n", path.c_str());
+  const std::string reason = folderError ? ": cannot create its folder: " + folderError.message() : "";
+  std::fprintf(stderr, "vqskin: cannot write %s%s\n", path.c_str(), reason.c_str());
   return false;
 }
 
 std::string Fill(const std::string& pattern, const char* state) {
   const size_t at = pattern.find("%s");
   return at == std::string::npos ? pattern + state : pattern.substr(0, at) + state + pattern.substr(at + 2);
+}
+
+// Reads the next field of a list line; `what` is its name in the description at the top.
+// When it is missing, returns false and says so in `problem`.
+bool ReadWord(std::istream& fields, const char* what, std::string& value, std::string& problem) {
+  if (fields >> value) return true;
+  problem = std::string(what) + " is missing";
+  return false;
+}
+
+// The same for a number of pixels, which must be `least` or more.
+bool ReadPixels(std::istream& fields, const char* what, int& value, std::string& problem, int least = 1) {
+  std::string word;
+  if (!ReadWord(fields, what, word, problem)) return false;
+  std::istringstream digits(word);
+  char rest;
+  if (digits >> value && !(digits >> rest) && value >= least) return true;
+  problem = std::string(what) + " must be a whole number of at least " + std::to_string(least) + ", not \"" + word + "\"";
+  return false;
+}
+
+// NAME WIDTH HEIGHT, which most kinds begin with.
+bool ReadSized(std::istream& fields, std::string& name, int& width, int& height, std::string& problem) {
+  return ReadWord(fields, "NAME", name, problem) && ReadPixels(fields, "WIDTH", width, problem) &&
+         ReadPixels(fields, "HEIGHT", height, problem);
 }
 
 }  // namespace
@@ -314,39 +352,53 @@
     ++number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // messages quote the line
     std::istringstream fields(line);
     std::string kind, name;
     if (!(fields >> kind)) continue;
     int a = 0, b = 0;
     std::string icon;
     bool read = false;
+    std::string problem;  // why not, when read stays false
     if (kind == "button" || kind == "button_") {
-      read = static_cast<bool>(fields >> name >> a >> b >> icon);
+      read = ReadSized(fields, name, a, b, problem) && ReadWord(fields, "ICON", icon, problem);
+      if (read && !KnownIcon(icon)) {
+        std::fprintf(stderr, "vqskin: %s:%d: there is no icon \"%s\", the button gets no mark\n", argv[1], number, icon.c_str());
+      }
       static const char* const kPlain[4] = {"Norm", "Hover", "No", "Press"};
       static const char* const kUnderscored[4] = {"_Norm", "_Hover", "_No", "_Press"};
       const char* const* states = kind == "button" ? kPlain : kUnderscored;
       const State order[4] = {State::Normal, State::Hover, State::Disabled, State::Pressed};
       for (int i = 0; i < 4 && read; ++i) ok = Write(out, Fill(name, states[i]), Button(a, b, icon, order[i])) && ok;
     } else if (kind == "textbox") {
-      read = static_cast<bool>(fields >> name >> a >> b);
+      // A HEIGHT of 0 gives the frame without a caret.
+      read = ReadWord(fields, "NAME", name, problem) && ReadPixels(fields, "BORDER", a, problem) &&
+             ReadPixels(fields, "HEIGHT", b, problem, 0);
       if (read) ok = Write(out, name, TextBox(a, b)) && ok;
     } else if (kind == "cursor") {
-      read = static_cast<bool>(fields >> name);
+      read = ReadWord(fields, "NAME", name, problem);
       if (read) ok = Write(out, name, Cursor()) && ok;
     } else if (kind == "swirl") {
-      read = static_cast<bool>(fields >> name >> a >> b);
+      read = ReadSized(fields, name, a, b, problem);
       if (read) ok = Write(out, name, Swirl(a, b)) && ok;
     } else if (kind == "panel" || kind == "logo") {
-      read = static_cast<bool>(fields >> name >> a >> b);
+      read = ReadSized(fields, name, a, b, problem);
       if (read) ok = Write(out, name, kind == "panel" ? Panel(a, b) : Logo(a, b)) && ok;
     } else if (kind == "ground") {
-      read = static_cast<bool>(fields >> name >> a >> b);
+      read = ReadSized(fields, name, a, b, problem);
       if (read) ok = Write(out, name, Panel(a, b, 4.0f)) && Write(out, name + "Lit", Panel(a, b, 4.0f, true)) && ok;
+    } else {
+      problem = "there is no kind \"" + kind + "\"";
     }
     if (!read) {
-      std::fprintf(stderr, "vqskin: %s:%d: cannot read \"%s\"\n", argv[1], number, line.c_str());
+      std::fprintf(stderr, "vqskin: %s:%d: cannot read \"%s\": %s\n", argv[1], number, line.c_str(), problem.c_str());
       ok = false;
     }
   }
+  // The loop also ends when reading breaks down; the rest of the list is then not drawn.
+  if (list.bad()) {
+    std::fprintf(stderr, "vqskin: %s: reading failed after line %d\n", argv[1], number);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
